The salary page tests judge 工资结帐 and 取消结帐 by the message and by how many rows the page still shows. Neither says what 工资表 stores, so closing too many rows, or a failed closing that leaves some rows closed, could go unnoticed. Please have the tests check the stored state after a failed closing, a successful one and a reopening. Also cover closing while a tree node is chosen, reopening while a quick search is in force, answering no to either question, and the net pay figure that closing stores. A closed month is final, so these cases matter.

The failure test makes the database refuse updates of 工资表, answers the question with yes and expects one error that contains 磁盘已满. After that it checks only that rows() is 3. That number counts the rows gzb holds, and a closed row is still shown on the page, so the check cannot tell an untouched month from a half closed one.

The success path has the same gap. The test compares the last message with 已结帐 3 条工资记录。 and, after reopening, with 已取消结帐 3 条工资记录。 Both texts report a number. They do not show which rows were marked, or whether rows of another set were marked along with them.

Take the refused closing as an example. Suppose the program lost its transaction and left the two March rows of 管理 closed before the error came up. Under the present lines the error text still matches and rows() is still 3, so the checks on the refused closing pass. With the stored state checked, the March count would be 2 where 0 is expected, and the test fails at the right place.

I need an independent view of the table, and MonthTable already offers one: closedCount takes a Period and counts the closed rows of that set and month. The test file includes that header and builds periods with Period::of for showMonth. A small fixture helper, closedRows, therefore only has to pass on the set and the month, with the year fixed at 2024. I prefer this to a hand-written count in SQL, because the tests then do not have to know which word marks a closed row.

The other obvious source would be scope() of the view, but it describes the view itself, so a wrong filter would affect both the closing and the check. I use scope() in just one place, where the view's own answer is the subject. Once one March row is closed and the other open, closing and reopening should each name exactly one row.

The fixture also counts reads in the member reads, and the page calls onRead after every read of the view. The comment above the failure test says that the view is read again after the error. I therefore take the counter just before the refused closing and expect it to have grown afterwards. I do not ask for an exact number, because how many reads the page needs is its own affair. The second half of that comment becomes a statement about 工资表, which is what the test now verifies.

The narrowed view deserves a test of its own, since closing is defined on the rows the view shows. The node at position 2 stands for March 2024 of 管理, so closing there has to report 2 rows and leave April of the same set and March of 生产 at 0. A quick search for 乙 then narrows the node to one row. Reopening has to report 1 and leave one closed row in March. This covers the node on the closing side, and the node together with the search on the reopening side.

Declining needs both directions too. With the answer no, closing must leave March at 0, raise no error and keep 3 rows shown. The second half closes the set with yes and then declines the reopening, so March must stay at 2 and April at 1. I make no claim about the message list after a refusal, because only the stored state matters here.

Closing also has a second effect: it writes the displayed values of the computed columns into the table. For 丁 in 生产 the entered gz01 is 500, gz02 is gz01/10 and gz03 is gz01+gz02, so the page shows 50 and 550. After closing, the stored gz03 has to be 550. I read it with rowsText, which writes a stored number in its shortest decimals on both engines, so one expected text serves the file and the server. Reading it from gzb instead would prove little, because gzb showed 550 before the closing as well.

Reopening only marks the row open, so its figures have to be worked out afresh. To make that visible, the test changes gz01 to 900 after the reopening and calls reread(). The page must then show 900 plus 90, which is 990.00. A page that went on using the stored value of the closed row would still show 550.00. I change the input only while the row is open, so the test does not depend on how the database treats a direct update of a closed row.

The existing checks stay as they are. The extra ones after the successful closing expect 2 closed rows in March, 1 in April and 0 for 生产, and after the reopening 0 in both months of 管理. The first two add up to the 3 rows in the message, so the text and the table confirm each other.

The program itself does not change, and the new cases run on both engines like the others in this suite. One thing to check when running them is that the scripted user takes a no in the same call that takes a yes. It probably does, since the call receives a plain boolean. The comment at the top of the file also has to say that closing concerns the rows shown, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The salary table page without its widgets: the set shown, the quick search taken back, closing
-// through the error handling of every button, and the month the generation window made.
+// the rows shown and no others, through the error handling of every button, and the month the
+// generation window made.
 #include <gtest/gtest.h>
 
 #include "payroll/MonthTable.h"
@@ -32,6 +33,11 @@
     }
     void exec(const std::string& sql) { dm.DMADO.exec(sql); }
     int rows() const { return dm.gzb.active() ? dm.gzb.recordCount() : -1; }
+    // The closed rows of a month of 2024 as 工资表 stores them, whatever the page shows.
+    int closedRows(const std::string& set, int month) const
+    {
+        return payroll::MonthTable(dm.DMADO).closedCount(payroll::Period::of(set, 2024, month));
+    }
 
     payroll::SalaryPageForm form{dm};
     int reads = 0;
@@ -65,23 +71,87 @@
 }
 
 // A database error while closing is reported like that of any other button; the view is read again
-// and nothing was closed.
+// and 工资表 holds no closed row.
 TEST_P(SalaryPageFormTest, ClosingFailureReachesTheErrorBoxAndTheViewStaysOpen)
 {
     test::refuseWrites(dm.DMADO, "refuse_close", test::Write::Update, "工资表", "", "磁盘已满");
     user.answer(true);
+    const int readsBefore = reads;
     EXPECT_NO_THROW(form.closeOrReopen(true));
     ASSERT_EQ(user.errors.size(), 1u);
     EXPECT_NE(user.errors[0].find("磁盘已满"), std::string::npos);
     EXPECT_EQ(rows(), 3);
+    EXPECT_GT(reads, readsBefore);
+    EXPECT_EQ(closedRows("管理", 3), 0);
+    EXPECT_EQ(closedRows("管理", 4), 0);
     test::dropRefusal(dm.DMADO, "refuse_close", "工资表");
 
     user.answer(true);
     form.closeOrReopen(true);
     EXPECT_EQ(user.messages.back(), "已结帐 3 条工资记录。");
+    EXPECT_EQ(closedRows("管理", 3), 2);
+    EXPECT_EQ(closedRows("管理", 4), 1);
+    EXPECT_EQ(closedRows("生产", 3), 0);
     user.answer(true);
     form.closeOrReopen(false);
     EXPECT_EQ(user.messages.back(), "已取消结帐 3 条工资记录。");
+    EXPECT_EQ(closedRows("管理", 3), 0);
+    EXPECT_EQ(closedRows("管理", 4), 0);
+}
+
+// Closing and reopening take the rows of the node and the quick search in force, no others.
+TEST_P(SalaryPageFormTest, ClosingAndReopeningTakeOnlyTheRowsShown)
+{
+    form.clickNode(2);  // 管理 > 2024 > 03
+    user.answer(true);
+    form.closeOrReopen(true);
+    EXPECT_EQ(user.messages.back(), "已结帐 2 条工资记录。");
+    EXPECT_EQ(closedRows("管理", 3), 2);
+    EXPECT_EQ(closedRows("管理", 4), 0);
+    EXPECT_EQ(closedRows("生产", 3), 0);
+
+    form.search("姓名", "乙");
+    user.answer(true);
+    form.closeOrReopen(false);
+    EXPECT_EQ(user.messages.back(), "已取消结帐 1 条工资记录。");
+    EXPECT_EQ(closedRows("管理", 3), 1);
+    form.search("姓名", "");  // 甲 closed, 乙 open
+    EXPECT_EQ(form.view().scope(true).rows, 1);
+    EXPECT_EQ(form.view().scope(false).rows, 1);
+}
+
+// The question answered with no leaves every row in the state it had.
+TEST_P(SalaryPageFormTest, DecliningTheQuestionChangesNoRow)
+{
+    user.answer(false);
+    form.closeOrReopen(true);
+    EXPECT_TRUE(user.errors.empty());
+    EXPECT_EQ(closedRows("管理", 3), 0);
+    EXPECT_EQ(rows(), 3);
+
+    user.answer(true);
+    form.closeOrReopen(true);
+    user.answer(false);
+    form.closeOrReopen(false);
+    EXPECT_EQ(closedRows("管理", 3), 2);
+    EXPECT_EQ(closedRows("管理", 4), 1);
+}
+
+// 丁 has gz01 500, with gz02 = gz01/10 and gz03 = gz01+gz02: closing stores the net pay shown,
+// and a reopened row is computed afresh.
+TEST_P(SalaryPageFormTest, ClosingStoresTheNetPayShownAndReopeningComputesItAgain)
+{
+    form.chooseSet("生产");
+    user.answer(true);
+    form.closeOrReopen(true);
+    EXPECT_EQ(closedRows("生产", 3), 1);
+    EXPECT_EQ(test::rowsText(dm.DMADO, "select gz03 from 工资表 where 姓名='丁'"), "550");
+
+    user.answer(true);
+    form.closeOrReopen(false);
+    exec("update 工资表 set gz01=900 where 姓名='丁'");
+    form.reread();
+    EXPECT_EQ(dm.gzb.value("gz03").toMoney().toString(2), "990.00");
 }
 
 // After generating, the page shows the month's set and the month through its tree node, with the
